When a TIFF writer test finds a bad page, its failure says too little. The matrix, CMYK and JPEG comparisons report only the largest difference, and the Deflate level comparisons report only that two arrays differ. The old-style JPEG case also reads a tag missing from the tiffdump listing as 0 and carries on, so the failure appears somewhere unrelated.

Please make these failures, and the Lab colour comparison, name the pixel, the channel and both values. A missing or unreadable number in the listing should fail by itself and show the listing. Tolerances and accepted pages stay as they are.

The tests compare decoded pages with expected bytes in several separate ways. The matrix test, the CMYK cases and the JPEG test each keep a local `worst`, loop over two arrays and finish with `EXPECT_LE`. The Deflate test uses `EXPECT_TRUE` on an equality. The Lab test asserts inside its loop and streams the raw byte index. These checks are correct, but what they say on failure differs and is mostly thin.

The `worst` form is the least helpful. It deliberately records one failure instead of thousands, which is worth keeping, but it discards the position at the moment it finds the maximum. Someone reading the failure learns that a difference was too large, but not whether it sits in the last column, in the last row or in one channel. Those are the first questions to ask about a writer that handles row padding, strips and sample order.

Take a JPEG page with a tolerance of 3 where byte 130 reads 100 and 93 is expected. Today the test reports 7 against 3 and nothing more. Byte 130 belongs to pixel 43, channel 1, and with `kW` equal to 37 that pixel is x = 6, y = 1. With the position kept, the message gives exactly those coordinates, the two values 100 and 93, and the tolerance.

I therefore want one comparison, `PixelsWithin`, that returns a `testing::AssertionResult`. A function returning only the maximum would remove the duplicated loops, but it would lose the position again. Asserting on every byte would give a position but flood the output, or stop at the first excess, which need not be the largest. An assertion result produces one message and still fits inside `EXPECT_TRUE`.

The comparison has to check the sizes first, because it indexes both arrays by the size of `Read`. Today the callers do that with `ASSERT_EQ`, which ends the test. Once the check sits inside the function, a size mismatch returns a failure before any byte is read, so the test can safely go on to its next case. The mismatch still fails, and the message gives both sizes.

The conversion through `uint8_t` must survive the move. Where `char` is signed, a stored 0xFF would otherwise count as -1, and comparing it with 0 would give 1 instead of 255. I keep the cast on both operands, and I widen the values to `int32_t` for the message, since a `uint8_t` streamed directly prints as a character.

Most of these pages have three channels, but the CMYK comparison works on four inks per pixel. Dividing its byte index by 3 would name a wrong pixel, so the number of channels is a parameter with 3 as its default, and the CMYK case passes 4. For byte 130 of such a page the result is pixel 32, channel 2, which is x = 32, y = 0. The width is simply `kW`, because every page I pass to it has that width.

The JPEG comparison needs a little preparation. Its gray pages are compared with the rounded luma of the source, which is computed inside the comparison loop at present. I build that expectation beforehand by writing the luma into all three channels of `expected` when `c.Samples` is 1. The source bytes 60, 90, 150 still give 88.37 before truncation, hence 88. The luma has to be computed before any of the three bytes is overwritten, otherwise the later terms would use the new values.

The second weakness is how numbers are taken from tiffdump. The Deflate and Lab tests check that `indexOf` found the `StripOffsets` text, while the `value` lambda in the JPEG test checks nothing. None of the three asks `toUInt` whether the conversion succeeded.

Suppose the listing lacks `JPEGInterchangeFormat (513)`. In the lambda `at` becomes -1, and the search for an angle bracket then starts at the last character. Unless that character happens to be `<`, the search finds none, and `mid` returns the listing from its beginning. The text up to the first `>` is not a number, so `start` is 0. The test goes on with an offset that nobody wrote, and the failure surfaces later in the sum of offsets or in the decoded pixels.

A shared `DumpedNumber` closes that hole. It takes the listing and the field text, checks the search result, and passes a flag to `toUInt`. If the field is missing, or the brackets hold several values such as `8 8 8`, it records a failure that names the field and includes the listing. It returns 0 in that case, and because the failure is already recorded, a later complaint cannot hide the cause. `std::optional` would also work, but each caller would then have to unwrap the value and report the problem itself.

The field text stays as strict as it is now. The Deflate and Lab tests pass `StripOffsets (273) LONG (4) 1<`, which also demands a single strip, and the function then finds that same bracket. The JPEG test passes the shorter texts with their tag numbers, because `JPEGInterchangeFormat` alone is also the start of `JPEGInterchangeFormatLength`. A comment there should keep saying so.

While that block changes, one bound deserves a check of its own. `file[strip]` and `file[strip + 1]` are read after a check on `start` and `size`, but `strip` comes from a different tag. A wrong `StripOffsets` value could therefore read outside the vector before the comparison of the two ends is evaluated. An `ASSERT_LT` on the second byte turns that into an ordinary failure. A page that passes today meets it already: the strip ends where the stream ends, that end lies inside the file, and the strip holds at least its two marker bytes.

I expect no test to change its verdict on a sound page. The tolerances remain 0 for the Deflate levels, `c.Tolerance` for the matrix and CMYK cases, 48 for Lab and 3 for JPEG, and each is still inclusive. What has to be pinned down is already covered by the existing pages, since exact, lossy, gray and four-channel data all go through the same comparison. The only visible difference should be that a failure explains itself.

@@ -168,6 +168,48 @@
     p.start("tiffinfo", {"-D", QString::fromStdString(Path)});
     p.waitForFinished(60000);
     return p.readAllStandardError().toStdString();
+}
+
+// The number a tiffdump listing gives after Field. tiffdump prints a value as count<value>, so a
+// Field that ends in 1< also demands a single value; 1<8> gives 8. When Field is missing or its
+// brackets hold anything but one number, the test fails with the listing and the answer is 0.
+uint32_t DumpedNumber(const QString& Dump, const char* Field) {
+    const qsizetype at = Dump.indexOf(Field);
+    bool found = false;
+    uint32_t number = 0;
+    if (at >= 0)
+        number = Dump.mid(Dump.indexOf('<', at) + 1).section('>', 0, 0).toUInt(&found);
+    if (!found)
+        ADD_FAILURE() << "no single number after \"" << Field << "\" in:\n" << Dump.toStdString();
+    return number;
+}
+
+// Whether no byte of a page kW pixels wide is further than Tolerance from the expected one. Only
+// the largest difference is reported, with its pixel and channel, so a bad page gives one failure
+// instead of thousands: with 3 channels, byte 130 is channel 1 of pixel 43, at x = 6, y = 1.
+testing::AssertionResult PixelsWithin(const QByteArray& Read, const QByteArray& Expected,
+                                      int32_t Tolerance, int32_t Channels = 3) {
+    // The loop indexes both arrays by the size of the first.
+    if (Read.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "read " << Read.size() << " bytes, expected " << Expected.size();
+    int32_t worst = 0;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < Read.size(); ++i) {
+        // The casts matter: where char is signed, 0xFF would count as -1.
+        const int32_t difference = std::abs(uint8_t(Read[i]) - uint8_t(Expected[i]));
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst <= Tolerance)
+        return testing::AssertionSuccess();
+    const qsizetype pixel = at / Channels;
+    return testing::AssertionFailure()
+           << "largest difference at x = " << pixel % kW << ", y = " << pixel / kW << ", channel "
+           << at % Channels << ": read " << int32_t(uint8_t(Read[at])) << ", expected "
+           << int32_t(uint8_t(Expected[at])) << ", tolerance " << Tolerance;
 }
 
 // Fixture for the tests that call IEWriteTIFF directly. Its Write makes one single-page file, and
@@ -291,17 +333,7 @@
         });
         EXPECT_EQ(TiffinfoMessages(path), "");
         const QByteArray expected = ExpectedRGB(*source, c.AsBilevel);
-        const QByteArray read = test::ImageMagickRGB(path);
-        // The loop below indexes both arrays by the size of the first, so a difference in size has
-        // to end the test here.
-        ASSERT_EQ(read.size(), expected.size());
-        // The largest difference over all bytes is kept and checked once, so a bad page gives one
-        // failure instead of thousands. The casts matter: where char is signed, 0xFF would count
-        // as -1.
-        int32_t worst = 0;
-        for (qsizetype i = 0; i < read.size(); ++i)
-            worst = std::max(worst, std::abs(uint8_t(read[i]) - uint8_t(expected[i])));
-        EXPECT_LE(worst, c.Tolerance);
+        EXPECT_TRUE(PixelsWithin(test::ImageMagickRGB(path), expected, c.Tolerance));
         // Alpha is compared exactly, value by value in row order: i = 40 is x = 40 % 37 = 3, y =
         // 40 / 37 = 1. The matrix's WithAlpha cases use codes 0, 5 and 8.
         if (source->HasAlphaChannel() && c.Compression != 9) {
@@ -332,16 +364,12 @@
             p.TIFFDeflateLevel = c.Level;
         });
         EXPECT_EQ(TiffinfoMessages(path), "");
-        EXPECT_TRUE(test::ImageMagickRGB(path) == expected);
-        EXPECT_TRUE(test::PillowRGB(path) == expected);
+        EXPECT_TRUE(PixelsWithin(test::ImageMagickRGB(path), expected, 0));
+        EXPECT_TRUE(PixelsWithin(test::PillowRGB(path), expected, 0));
         const QString dump =
             QString::fromUtf8(test::RunPeer("tiffdump", {QString::fromStdString(path)}));
-        // tiffdump prints a value as count<value>, so the 1< in the pattern also demands a single
-        // strip. The number between the angle brackets is the strip's place in the file: 1<8>
-        // gives 8.
-        const qsizetype at = dump.indexOf("StripOffsets (273) LONG (4) 1<");
-        ASSERT_GE(at, 0);
-        const uint32_t strip = dump.mid(dump.indexOf('<', at) + 1).section('>', 0, 0).toUInt();
+        // The 1< demands a single strip, and the number is the strip's place in the file.
+        const uint32_t strip = DumpedNumber(dump, "StripOffsets (273) LONG (4) 1<");
         const Bytes file = FileBytes(path);
         // Both bytes of the zlib header must lie inside the file before they are read.
         ASSERT_LT(strip + 1, file.size());
@@ -407,12 +435,7 @@
             p.TIFFJPEGQuality = 100;
         });
         EXPECT_EQ(TiffinfoMessages(path), "");
-        const QByteArray read = samples(path, "cmyk");
-        ASSERT_EQ(read.size(), inks.size());
-        int32_t worst = 0;
-        for (qsizetype i = 0; i < read.size(); ++i)
-            worst = std::max(worst, std::abs(uint8_t(read[i]) - uint8_t(inks[i])));
-        EXPECT_LE(worst, c.Tolerance);
+        EXPECT_TRUE(PixelsWithin(samples(path, "cmyk"), inks, c.Tolerance, 4));
     }
 
     // ieCMYK keeps its bytes, inverted to ink amounts.
@@ -430,9 +453,7 @@
         QString::fromUtf8(test::RunPeer("tiffdump", {QString::fromStdString(lab)}));
     // The parameter 7 becomes 8 in the file, the TIFF value for CIELab.
     EXPECT_TRUE(dump.contains("Photometric (262) SHORT (3) 1<8>"));
-    const qsizetype at = dump.indexOf("StripOffsets (273) LONG (4) 1<");
-    ASSERT_GE(at, 0);
-    const uint32_t strip = dump.mid(dump.indexOf('<', at) + 1).section('>', 0, 0).toUInt();
+    const uint32_t strip = DumpedNumber(dump, "StripOffsets (273) LONG (4) 1<");
     // One strip of 37 * 23 * 3 = 2,553 bytes must fit in the file before the loop reads it
     // directly. The size_t cast keeps the sum from wrapping in 32 bits.
     ASSERT_LE(strip + size_t(kW) * kH * 3, file.size());
@@ -443,10 +464,7 @@
         // the negative values would be read as large positive ones.
         ASSERT_EQ((TCIELab{got[0], int8_t(got[1]), int8_t(got[2])}), want) << i;
     }
-    const QByteArray rgb = test::ImageMagickRGB(lab), expected = test::BitmapRGB(*colors);
-    ASSERT_EQ(rgb.size(), expected.size());
-    for (qsizetype i = 0; i < rgb.size(); ++i)
-        ASSERT_LE(std::abs(uint8_t(rgb[i]) - uint8_t(expected[i])), 48) << i;
+    EXPECT_TRUE(PixelsWithin(test::ImageMagickRGB(lab), test::BitmapRGB(*colors), 48));
 
     // ieRGB48: the 16-bit samples as they are.
     TIEBitmap wide(kW, kH, ieRGB48);
@@ -511,29 +529,25 @@
         // Old-style pages: the JPEG stream the page points at, read as a JPEG file.
         std::string pixels = path;
         if (c.Compression == 6) {
-            const QString dumped = dump;
-            // Reads the first number in angle brackets after Tag. The tag number belongs in the
-            // search text: JPEGInterchangeFormat alone is also the start of
-            // JPEGInterchangeFormatLength.
-            const auto value = [&](const char* Tag) {
-                const qsizetype at = dumped.indexOf(Tag);
-                return dumped.mid(dumped.indexOf('<', at) + 1).section('>', 0, 0).toUInt();
-            };
-            const uint32_t start = value("JPEGInterchangeFormat (513)");
-            const uint32_t size = value("JPEGInterchangeFormatLength (514)");
-            const uint32_t strip = value("StripOffsets (273)");
-            const uint32_t bytes = value("StripByteCounts (279)");
+            // The tag numbers belong in the search text: JPEGInterchangeFormat alone is also the
+            // start of JPEGInterchangeFormatLength.
+            const uint32_t start = DumpedNumber(dump, "JPEGInterchangeFormat (513)");
+            const uint32_t size = DumpedNumber(dump, "JPEGInterchangeFormatLength (514)");
+            const uint32_t strip = DumpedNumber(dump, "StripOffsets (273)");
+            const uint32_t bytes = DumpedNumber(dump, "StripByteCounts (279)");
             const Bytes file = FileBytes(path);
             // The copy below takes size bytes from start, so the whole stream must lie inside the
             // file.
             ASSERT_LE(size_t(start) + size, file.size());
+            // The strip's place comes from a tag of its own, so its marker needs its own check.
+            ASSERT_LT(size_t(strip) + 1, file.size());
             // FF DA is the JPEG start of scan marker. The strip is the tail of the same stream, so
             // both must end at the same byte, as the sum below checks.
             EXPECT_EQ(file[strip], 0xFF);
             EXPECT_EQ(file[strip + 1], 0xDA);
             EXPECT_EQ(strip + bytes, start + size);
-            EXPECT_TRUE(dumped.contains("YCbCrSubsampling (530) SHORT (3) 2<2 2>"));
-            EXPECT_TRUE(dumped.contains("JPEGProcessingMode (512) SHORT (3) 1<1>"));
+            EXPECT_TRUE(dump.contains("YCbCrSubsampling (530) SHORT (3) 2<2 2>"));
+            EXPECT_TRUE(dump.contains("JPEGProcessingMode (512) SHORT (3) 1<1>"));
             // From here the comparison reads the extracted stream instead of the TIFF page. The
             // QFile closes at the end of this block, which puts the data on disk before
             // ImageMagick opens it.
@@ -542,23 +556,18 @@
             ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
             jpeg.write(reinterpret_cast<const char*>(file.data()) + start, size);
         }
-        const QByteArray rgb = test::ImageMagickRGB(pixels);
-        const QByteArray expected = test::BitmapRGB(*source);
-        ASSERT_EQ(rgb.size(), expected.size());
-        int32_t worst = 0;
-        for (qsizetype i = 0; i < rgb.size(); i += 3) {
-            // Gray pages: against the source's luma.
-            for (int32_t k = 0; k < 3; ++k) {
-                int32_t want = uint8_t(expected[i + k]);
-                // A gray page comes back with three equal channels, each compared with the rounded
-                // luma. Source bytes 60, 90, 150 give 17.94 + 52.83 + 17.1 + 0.5 = 88.37, so 88.
-                if (c.Samples == 1)
-                    want = int32_t(0.299 * uint8_t(expected[i]) + 0.587 * uint8_t(expected[i + 1]) +
-                                   0.114 * uint8_t(expected[i + 2]) + 0.5);
-                worst = std::max(worst, std::abs(uint8_t(rgb[i + k]) - want));
+        QByteArray expected = test::BitmapRGB(*source);
+        // A gray page comes back with three equal channels, each compared with the rounded luma of
+        // the source pixel. Source bytes 60, 90, 150 give 17.94 + 52.83 + 17.1 + 0.5 = 88.37, so
+        // 88.
+        if (c.Samples == 1)
+            for (qsizetype i = 0; i < expected.size(); i += 3) {
+                const auto luma = uint8_t(0.299 * uint8_t(expected[i]) +
+                                          0.587 * uint8_t(expected[i + 1]) +
+                                          0.114 * uint8_t(expected[i + 2]) + 0.5);
+                expected[i] = expected[i + 1] = expected[i + 2] = char(luma);
             }
-        }
-        EXPECT_LE(worst, 3);
+        EXPECT_TRUE(PixelsWithin(test::ImageMagickRGB(pixels), expected, 3));
     }
 }
 
